The edge prediction tests leave parts of the documented behaviour open. The blur is compared with its input at a width where it only copies, the box filter is checked only in place, and `partitionDescending` has no check of its own. Nothing confirms that several shock iterations equal repeated single steps, or that predicted gradients come from the blurred and shock-filtered picture. Zeroing below a given scale-map cut is not checked either. Please cover these cases, including the shape of the results, so that a mistake in joining the stages makes a test fail. Existing checks stay as they are.

The header describes `predictGradients` as a chain: Gaussian pre-blur, shock filter, forward differences, scale-map cut and magnitude threshold. The present tests mostly look at single links of that chain. A mistake in joining the links, such as a skipped pass or a mask that is never applied, can therefore go unnoticed. I want tests that follow from the header's wording and that would fail on such a mistake.

The blur is the clearest gap. The image comparison calls `gaussianBlur` with sigma 0.5 and expects a difference of exactly 0.0 from the input. That is right for that width, because the blur then amounts to a plain copy, but an implementation that copies at every width would pass the same comparison. I need widths at which the blur really averages.

At sigma 1.0 I expect one 3 by 3 mean, and at sigma 1.62 three of them, so the expected picture can be built with `boxFilter` itself. I choose these two widths first because all the effective boxes are the same size. Means that shrink at the border need not commute when their sizes differ, and the header does not state the order of the passes outright. With equal boxes that question does not arise, and the whole picture can be compared, border included.

The default sigma of 1.8 should not be left out, and there the boxes are 3, 3 and 5. An impulse in the middle of a 15 by 15 picture avoids the order problem, because its spread never reaches a shrunken window. The two boxes of side 3 give 1, 2, 3, 2, 1 over 9, and the box of side 5 turns that into 1, 3, 6, 8, 9, 8, 6, 3, 1 over 45. The centre of the blurred picture must then be 81 / 2025, which is 0.04, and the corner of the spread 1 / 2025. A blur that lost its last pass would give 1 / 9 at the centre.

For `boxFilter`, the existing loop passes `out` as both source and result. Writing into a different image is the ordinary form of the call, and the loop never uses it. I run both forms for each window and channel count and compare them. Since the in-place result is already checked against a direct mean in that loop, agreement is enough and the reference calculation need not be repeated.

The shock filter is documented as a copy of the image after `iterations` steps. That sentence gives a property I can check without knowing the formula: the result after n iterations equals n calls with one iteration each. Zero iterations must return the input, and the loop over 0 to 3 covers that too. A filter that did nothing would also satisfy this property, so I additionally require that the repeated steps have changed the picture.

I considered computing more shock values by hand, as the existing check with 3.25 does. That would mean assuming details of the formula, particularly along columns, that the header does not spell out. The repetition property is safer, and it catches a plausible mistake that a single step cannot show, namely reading the unmodified input again in every iteration.

`partitionDescending` is a public function, but it has no check of its own. The `quickSelect` checks probably exercise it indirectly, yet they look only at the selected value. The header promises more: values are partitioned around `values[lo]`, and the pivot's final index is returned. A direct test can pin down the index, both sides of the pivot and the untouched surroundings.

I place each five-value range between a leading 0 and a trailing 9 and call the function with `lo` 1 and `hi` 5. For the range 3, 5, 1, 4, 2 the pivot is 3 and two values are larger, so the index must be 3. When the first value is the largest, 5, the index is 1, and when it is the smallest, 1, the index is 5. The order within each side is unspecified, so I test only larger before and smaller after, and that the range still holds the same values. I keep equal values out, because the header does not fix the index for them.

For the prediction, the first new test runs `gaussianBlur` and `shockFilter` separately with the parameters that `predictGradients` receives, then takes forward differences of the result. The blur keeps its default sigma, while the shock step is 0.25 with two iterations, so an ignored step or iteration count would show. The gradient threshold has to be positive to count as given, so I set it to 1e-6. That can remove at most a gradient smaller than the tolerance of 1e-5, so rounding near the threshold cannot make the test unstable.

The second new test covers both filters with exact values. It reuses the stepped picture from `binnedLatent`, switches blur and shock off, and gives both thresholds explicitly. The scale map is 0.04 in the left half and 0.02 in the right half, and the cut is 0.03. The right half must therefore give zeros, while the left half keeps its differences if the magnitude threshold allows them.

Two pixels in column 2 show how the magnitude threshold works, since the horizontal difference there is 1.125. In row 0 the vertical difference is 0.25, so the magnitude is about 1.15. In row 1 the vertical difference is 8, so the magnitude is about 8.08. With threshold 0.5 both pixels keep their pair of differences. With threshold 8 row 0 must become zero in both `px` and `py`, while row 1 stays. A pixel in column 60 is zero under either threshold because of the map.

In both prediction tests I leave the last row and column out of the value comparison. A forward difference has no neighbour there, and the header does not say what value it takes, so an expectation would be a guess. The picture of the first test is 20 rows by 30 columns, so exchanged height and width are caught by the shape check.

The shape check is needed by several tests, so it becomes one small helper that compares height, width and channels. I assert it before indexing into a result, because reading a buffer of the wrong size would hide the real failure behind a crash. The existing expectations remain in place, and the new ones use only declared functions and the test support already included. The tolerances apply where separately rounded sums are compared, while the stepped picture is compared exactly because its differences are exact in float.

@@ -11,6 +11,14 @@
 using imgproc::Image;
 using testsupport::makeImage;
 using testsupport::randomImage;
+
+namespace {
+
+bool sameShape(const Image& a, const Image& b) {
+    return a.height == b.height && a.width == b.width && a.channels == b.channels;
+}
+
+}  // namespace
 
 TEST(GaussianBlur, BoxSizesAndPlainCopy) {
     using Boxes = std::vector<int>;
@@ -26,6 +34,29 @@
     EXPECT_EQ(testsupport::maxAbsDiff(result, image), 0.0);
 }
 
+TEST(GaussianBlur, RepeatsTheBoxMeans) {
+    // Every box above 1 has side 3 at these widths, so the order of the passes does not matter.
+    const Image image = randomImage(12, 17, 1, 4);
+    for (auto [sigma, passes] : {std::pair(1.0f, 1), std::pair(1.62f, 3)}) {
+        Image expected = image;
+        for (int i = 0; i < passes; ++i) imgproc::boxFilter(expected, 3, 3, expected);
+        Image result;
+        imgproc::gaussianBlur(image, result, sigma);
+        ASSERT_TRUE(sameShape(result, image)) << sigma;
+        EXPECT_LT(testsupport::maxAbsDiff(result, expected), 1e-5) << sigma;
+    }
+    // An impulse far from the border: boxes 3, 3 and 5 spread it by this profile over 45 each way.
+    const std::vector<float> profile{0, 0, 0, 1, 3, 6, 8, 9, 8, 6, 3, 1, 0, 0, 0};
+    Image impulse = makeImage(15, 15, 1, {});
+    impulse.data[7 * 15 + 7] = 1.0f;
+    Image spread;
+    imgproc::gaussianBlur(impulse, spread, 1.8f);
+    ASSERT_TRUE(sameShape(spread, impulse));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            ASSERT_NEAR(spread.data[y * 15 + x], profile[y] * profile[x] / 2025.0f, 1e-6) << y << "," << x;
+}
+
 TEST(BoxFilter, MeanOverTheWindowPartInsideThePicture) {
     // Window sides n reach (n - 1) / 2 each way: 4 rows by 2 columns act as 3 by 1.
     for (int channels : {1, 2})
@@ -33,6 +64,10 @@
             const Image image = randomImage(6, 9, channels, 13);
             Image out = image;
             imgproc::boxFilter(out, rows, cols, out);  // in place
+            Image separate;
+            imgproc::boxFilter(image, rows, cols, separate);
+            ASSERT_TRUE(sameShape(separate, image)) << channels << " channels, " << rows << "x" << cols;
+            EXPECT_LT(testsupport::maxAbsDiff(separate, out), 1e-5) << channels << " channels, " << rows << "x" << cols;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 9; ++x)
                     for (int c = 0; c < channels; ++c) {
@@ -60,6 +95,21 @@
     EXPECT_EQ(out.data[5], 9.0f);  // forward -5, backward +5: no contribution
 }
 
+TEST(ShockFilter, IterationsRepeatTheSingleStep) {
+    const Image image = randomImage(9, 11, 1, 21);
+    Image steps = image;
+    for (int iterations = 0; iterations <= 3; ++iterations) {
+        Image out;
+        imgproc::shockFilter(image, iterations, 0.25f, 1.0f, out);
+        ASSERT_TRUE(sameShape(out, image)) << iterations;
+        EXPECT_LT(testsupport::maxAbsDiff(out, steps), 1e-5) << iterations;
+        Image next;
+        imgproc::shockFilter(steps, 1, 0.25f, 1.0f, next);
+        steps = next;
+    }
+    EXPECT_GT(testsupport::maxAbsDiff(steps, image), 0.0);
+}
+
 TEST(QuickSelect, KthLargestAndBounds) {
     auto select = [](std::vector<float> v, int k) {
         return imgproc::quickSelect(v.data(), 0, static_cast<int>(v.size()) - 1, k);
@@ -73,6 +123,25 @@
     std::vector<float> many(301);
     for (int i = 0; i < 301; ++i) many[i] = static_cast<float>((i * 97) % 301);  // 0..300 shuffled
     for (int k : {1, 17, 150, 301}) EXPECT_EQ(select(many, k), static_cast<float>(301 - k)) << k;
+}
+
+TEST(PartitionDescending, PivotLandsBetweenLargerAndSmallerValues) {
+    using Values = std::vector<float>;
+    for (auto [range, index] : {std::pair(Values{3, 5, 1, 4, 2}, 3), std::pair(Values{5, 1, 4, 2, 3}, 1),
+                                std::pair(Values{1, 5, 4, 2, 3}, 5)}) {
+        // The range takes indices 1 to 5; its neighbours 0 and 9 must stay where they are.
+        const float pivot = range.front();
+        Values v = range;
+        v.insert(v.begin(), 0.0f);
+        v.push_back(9.0f);
+        ASSERT_EQ(imgproc::partitionDescending(v.data(), 1, 5), index) << pivot;
+        EXPECT_EQ(v[index], pivot);
+        for (int i = 1; i < index; ++i) EXPECT_GT(v[i], pivot) << i;
+        for (int i = index + 1; i <= 5; ++i) EXPECT_LT(v[i], pivot) << i;
+        EXPECT_EQ(v.front(), 0.0f);
+        EXPECT_EQ(v.back(), 9.0f);
+        EXPECT_TRUE(std::is_permutation(v.begin() + 1, v.end() - 1, range.begin())) << pivot;
+    }
 }
 
 TEST(OrientationThreshold, SmallestBinValueAndEmptyBins) {
@@ -156,6 +225,48 @@
     }
 }
 
+TEST(PredictGradients, DifferencesFollowTheBlurAndTheShockFilter) {
+    const Image latent = randomImage(20, 30, 1, 8);
+    const Image map = makeImage(20, 30, 1, std::vector<float>(600, 1.0f));
+    // The gradient threshold drops less than the tolerance of the comparison.
+    imgproc::PredictionParams params{.kernelHeight = 5, .kernelWidth = 5, .shockStep = 0.25f, .shockIterations = 2,
+                                     .gradientThreshold = 1e-6f, .scaleMapCut = 0.0f};
+    Image px, py, blurred, sharp;
+    imgproc::predictGradients(params, latent, map, px, py);
+    imgproc::gaussianBlur(latent, blurred, params.blurSigma);
+    imgproc::shockFilter(blurred, params.shockIterations, params.shockStep, params.shockSpacing, sharp);
+    ASSERT_TRUE(sameShape(px, latent) && sameShape(py, latent));
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 29; ++x) {
+            const int i = y * 30 + x;
+            ASSERT_NEAR(px.data[i], sharp.data[i + 1] - sharp.data[i], 1e-5) << y << "," << x;
+            ASSERT_NEAR(py.data[i], sharp.data[i + 30] - sharp.data[i], 1e-5) << y << "," << x;
+        }
+}
+
+TEST(PredictGradients, MapCutAndMagnitudeThresholdZeroBothDifferences) {
+    // Steps of 1 + x / 16 along the rows; down the columns 0.25 + y / 512 from even rows and 8 from odd ones. So
+    // threshold 8 leaves the odd rows only. The map passes the cut in the left half.
+    const Image latent = binnedLatent();
+    Image map(kSide, kSide, 1);
+    for (int i = 0; i < kSide * kSide; ++i) map.data[i] = (i % kSide < kSide / 2) ? 0.04f : 0.02f;
+    for (float threshold : {0.5f, 8.0f}) {
+        imgproc::PredictionParams params{.kernelHeight = 5, .kernelWidth = 5, .blurSigma = 0.5f, .shockIterations = 0,
+                                         .gradientThreshold = threshold, .scaleMapCut = 0.03f};
+        Image px, py;
+        imgproc::predictGradients(params, latent, map, px, py);
+        ASSERT_TRUE(sameShape(px, latent) && sameShape(py, latent));
+        for (int y = 0; y < kSide - 1; ++y)
+            for (int x = 0; x < kSide - 1; ++x) {
+                const bool kept = x < kSide / 2 && (threshold < 1.0f || y % 2 == 1);
+                const float dx = (x % 2 == 0) ? stepA(x) : -stepA(x);
+                const float dy = (y % 2 == 0) ? stepD(y) : 8.0f;
+                ASSERT_EQ(px.data[y * kSide + x], kept ? dx : 0.0f) << threshold << " at " << y << "," << x;
+                ASSERT_EQ(py.data[y * kSide + x], kept ? dy : 0.0f) << threshold << " at " << y << "," << x;
+            }
+    }
+}
+
 TEST(PredictGradients, ChosenCutIsCappedAndGivenThresholdsKept) {
     const Image latent = randomImage(40, 50, 1, 5);
     const Image scaleMap = randomImage(40, 50, 1, 6, 0.1f, 0.5f);
